When a QR pairing fails after the phone has taken the code, the device key and the unconfirmed mark are removed from the key store, but a failure of either removal is dropped. The mark is cleared even when the key stays behind, so the next start can no longer find that key, and the log still says "rolled back". Failed removals should be logged with the device id, the mark should stay while its key could not be removed, and the closing log line should admit an incomplete clean-up. The warnings about storing the mark, key and row should name the device too.

`store_qr_pairing` writes three things for a phone that has proven the one-time key, in this order: the unconfirmed mark, the long-lived key, and the device row. When one of these writes fails, the earlier ones have to be undone. Two places do that undoing: the branch of `roll_back_qr_pairing` for a device without a row, and the `too_many_paired_devices` branch of `store_qr_pairing`.

Both places run the same two calls, `store->remove` on the peer key and then `peer_store::clear_unconfirmed`, and both cast the results to void. Each call returns an expected value that can carry an error, so a key store that refuses a removal leaves no trace in the log. The neighbouring branch, which removes a whole paired peer, does warn when it fails. The silence is therefore an inconsistency within one function and not a policy.

The order of the two calls makes the silence worse. If removing the key fails and clearing the mark succeeds, the key entry stays under a device id that nothing records any more. `peer_store` runs a clean-up at start-up that removes the rows and the key of each device the unconfirmed entry names. The mark is exactly what that clean-up needs, and the present code discards it in the one case where it would be useful.

The closing line has a related fault. `roll_back_qr_pairing` always logs "bridge: QR pairing did not complete; rolled back", whatever happened before it. Even when `remove_paired_peer_inner` fails and its warning is written, the next line claims a complete rollback. Somebody reading the log would believe the second line.

I put the two removals into one coroutine, `discard_unstored_device`, which answers whether both entries are gone. It removes the key first. If that fails, it warns and returns false without touching the mark. Otherwise it clears the mark and warns if that fails. Sharing it between the two places matters because the rule about keeping the mark should not depend on which failure led to the clean-up.

I considered calling `remove_paired_peer_inner` for the rowless case as well, since it also covers the row, the key and the mark. That function has to read and save the paired-device list, and does nothing else when it cannot. A failure to save that list is one of the reasons a row was not stored in the first place, so the key removal would then depend on the operation that has just failed. Removing the two entries directly is the better fit. Retrying inside the connection is not attractive either: the start-up clean-up already provides a later attempt, once the mark survives.

Take a phone whose row cannot be saved because of a backend error, on a store that also refuses to remove the key. Under the present lines the log has "failed to persist paired peer" and then "rolled back"; the key remains and the mark is cleared if that call succeeds. Under the new lines the log has the same first warning with the device id, then a warning that the key could not be removed, and finally "bridge: QR pairing did not complete; clean-up incomplete". The mark is still in its entry for the next start.

Now take a ninth phone whose key is removed but whose mark cannot be cleared. At present nothing is logged about the mark. With the change there is one warning with the error and the device id, and the phone is still refused through `refuse_too_many` exactly as before. I discard the helper's answer in that branch on purpose: it has no line that claims a rollback, and the helper has already written the warning.

The case where the mark itself could not be stored needs some care with wording. The rollback then removes a key that was never written. Removing an absent entry counts as success, so on a store that still answers, this passes quietly. On a store that is entirely down the removal fails as well, and the warning must not claim that a key remains or that a mark is kept. I therefore word it as a failure to remove the key, with the unconfirmed mark left as it is, which holds in both situations.

The device id belongs in all of these warnings, including the three about storing the mark, the key and the row. Without it, a failed write and the failed removal that follows can only be matched by their position in the log, and other connections may log in between. The id is already at hand as `minted` or `id`, and the fields are passed as the same kind of list that the warnings use now.

What the connection returns does not change: the errors from storing the mark, the key or the row still travel on as they do now, and a clean-up failure does not replace them. The original failure explains why the pairing ended, while the clean-up failure is a consequence that the log covers. The claim is also still released when the clean-up is incomplete, because the code on screen does not depend on the leftover entry: a new attempt gets a freshly minted id. The comment above `roll_back_qr_pairing` says that the row, key and mark go, so it needs a sentence on what happens when they do not.

A test should use a store that accepts writes of the mark and the key, refuses to save the device list, and refuses to remove `peer_psk_key` entries. After the failed pairing, the unconfirmed entry should still name the device, and the returned error should be the one from saving the row. A second case with removals working should find neither the key nor the mark. The same pair is worth repeating with eight devices already stored, so that both users of the helper are pinned down.

@@ -53,12 +53,37 @@
   co_return pending->has_value();
 }
 
+// Takes the key and the unconfirmed mark of a phone without a stored row out of the key store again, and
+// answers whether both are gone. When the key cannot be removed the mark is left alone: the clean-up at the
+// next start finds the key through it.
+asio::awaitable<bool> discard_unstored_device(const BridgeRuntimeContext& context, const std::string& id) {
+  auto store = context.secret_store;
+  auto key_removed =
+      co_await runtime::blocking([&] { return store->remove(peer_store::peer_psk_key(id)); });
+  if (!key_removed) {
+    log::warn(kTarget,
+              "failed to remove the key of a pairing that did not complete; unconfirmed mark left as it is",
+              {{"error", key_removed.error().message()}, {"device_id", id}});
+    co_return false;
+  }
+  auto mark_cleared =
+      co_await runtime::blocking([&] { return peer_store::clear_unconfirmed(context, id); });
+  if (!mark_cleared) {
+    log::warn(kTarget, "failed to clear the unconfirmed mark of a pairing that did not complete",
+              {{"error", mark_cleared.error().display()}, {"device_id", id}});
+    co_return false;
+  }
+  co_return true;
+}
+
 // A QR pairing that did not complete. Once the phone had taken the code (`claim`), its device row, key and
 // mark go, the QR code is offered again while it is still valid, and the unconfirmed mark and the
-// consumption stamp are undone; before that nothing was taken. Either way the window is told.
+// consumption stamp are undone; before that nothing was taken. What the key store fails to remove is logged,
+// and the closing line then calls the clean-up incomplete. Either way the window is told.
 asio::awaitable<void> roll_back_qr_pairing(const BridgeRuntimeContext& context, const QrClaim* claim,
                                            std::optional<std::string> device_id, bool row_written,
                                            std::string why) {
+  bool cleaned = true;
   if (device_id) {
     {
       auto unconfirmed = co_await context.unconfirmed_pairing_device->lock();
@@ -68,17 +93,18 @@
     if (row_written) {
       auto removed = co_await runtime::blocking(
           [&] { return peer_store::remove_paired_peer_inner(context, id, false); });
-      if (!removed)
+      cleaned = removed.has_value();
+      if (!cleaned)
         log::warn(kTarget, "failed to remove unconfirmed paired peer",
-                  {{"error", removed.error().display()}});
+                  {{"error", removed.error().display()}, {"device_id", id}});
     } else {
-      auto store = context.secret_store;
-      (void)co_await runtime::blocking([&] { return store->remove(peer_store::peer_psk_key(id)); });
-      (void)co_await runtime::blocking([&] { return peer_store::clear_unconfirmed(context, id); });
+      cleaned = co_await discard_unstored_device(context, id);
     }
   }
   if (claim) co_await handshake::release_qr_claim(context, *claim, true);
-  throttled_info(rolled_back_lines, kTarget, "bridge: QR pairing did not complete; rolled back",
+  throttled_info(rolled_back_lines, kTarget,
+                 cleaned ? "bridge: QR pairing did not complete; rolled back"
+                         : "bridge: QR pairing did not complete; clean-up incomplete",
                  log::Field{"reason", std::move(why)});
   // Without a claim the code may have gone to another phone meanwhile: its pairing did not fail.
   if (claim || co_await pairing_pending(context))
@@ -191,7 +217,8 @@
   }
   auto marked = co_await runtime::blocking([&] { return peer_store::mark_unconfirmed(context, minted); });
   if (!marked) {
-    log::warn(kTarget, "failed to persist the unconfirmed mark", {{"error", marked.error().display()}});
+    log::warn(kTarget, "failed to persist the unconfirmed mark",
+              {{"error", marked.error().display()}, {"device_id", minted}});
     co_await roll_back_qr_pairing(context, held, minted, false, "unconfirmed mark not stored");
     co_return std::unexpected(marked.error());
   }
@@ -200,7 +227,8 @@
   auto key_saved = co_await runtime::blocking(
       [&] { return store->put_text(peer_store::peer_psk_key(minted), key_text); });
   if (!key_saved) {
-    log::warn(kTarget, "failed to persist long-lived peer psk", {{"error", key_saved.error().message()}});
+    log::warn(kTarget, "failed to persist long-lived peer psk",
+              {{"error", key_saved.error().message()}, {"device_id", minted}});
     co_await roll_back_qr_pairing(context, held, minted, false, "device key not stored");
     co_return std::unexpected(BridgeServerError::backend(key_saved.error().message()));
   }
@@ -209,12 +237,13 @@
   });
   if (!row_saved) {
     if (row_saved.error().kind == BridgeServerError::Kind::too_many_paired_devices) {
-      (void)co_await runtime::blocking([&] { return store->remove(peer_store::peer_psk_key(minted)); });
-      (void)co_await runtime::blocking([&] { return peer_store::clear_unconfirmed(context, minted); });
+      // A failure is logged there; the phone is refused all the same.
+      (void)co_await discard_unstored_device(context, minted);
       auto refused = co_await refuse_too_many(stream, context, outcome, minted);
       co_return std::unexpected(refused.error());
     }
-    log::warn(kTarget, "failed to persist paired peer", {{"error", row_saved.error().display()}});
+    log::warn(kTarget, "failed to persist paired peer",
+              {{"error", row_saved.error().display()}, {"device_id", minted}});
     co_await roll_back_qr_pairing(context, held, minted, false, "device row not stored");
     co_return std::unexpected(row_saved.error());
   }
